When memory runs out while an index is following a table change that is already on disk, adding, putting or packing stops half way. The error then reads as if nothing was stored, the remaining indexes are skipped, and the open index may hold half the change.

Such a change should finish and report kXdbIndexNotWritten, and a failed table write should keep its own error. The affected index should recover by itself at its next use. If memory is still short then, moves and seeks should report kXdbOutOfMemory and leave no current record, with EOF and BOF set, and XdbCheck should say so.

The weak spot is the stretch between the table's write and the end of the index loop. In AddRecordGuarded the loop calls index.KeyOf, index.Insert and index.Save for each open index, and only afterwards sets open->current to the added record. All three calls can allocate. If one throws std::bad_alloc, the function is left at once, although the record is already in the table.

Take a table with 3 records, two open indexes, and an Insert that runs out of memory in the first index. Today the table holds 4 records, the first index may hold half an entry, the second never hears of record 4, and the current record is not moved to it. The caller then probably finds kXdbOutOfMemory, because the functions named Guarded run under a wrapper that turns the exception into that number.

That number is misleading. xbase.h tells callers of the changing calls that kXdbIndexNotWritten means the table change is on disk and only an index lags, while kXdbWriteFailed means nothing changed. kXdbOutOfMemory is neither of these, so a caller who takes it as a refusal and tries again stores the same record twice. The right answer here is the existing kXdbIndexNotWritten, so no new error number is needed.

PutRecordGuarded and PackGuarded have the same gap. A put can throw in KeyOf, Replace or Save after the record is replaced. A pack can throw in Rebuild after the packed table is in place. Suppose a table of 5 records loses one, and the Rebuild of an index without a staged file throws: the index can still list record 5 while the table ends at 4, and indexError is never reported.

The index needs a state for "could not follow", and I express it by the absence of the object: OpenIndex::index is reset when memory runs out. A flag beside a half-changed index would also work, but every reader would have to remember to test it while the doubtful entries stay within reach. Resetting the pointer also returns the memory of the entries at the moment when memory is short.

To build the index again I need its path and its KeyRule after the object is gone, so OpenIndex carries both and RegisterIndex fills them in. The rule has to be copied before the unique_ptr is moved. The order of the members in the braced initialiser settles that, because the elements are evaluated from left to right.

I considered calling Rebuild on the old object instead. That would trust entries, and whatever the index remembers about its file, after an exception has passed through the middle of changing them. I cannot vouch for that from here. A new xdb::Index that is rebuilt and then saved is the sequence used to create an index, so BuildAgain constructs a new one and installs it only once Rebuild has succeeded.

FollowTable holds the common shape. If the index is there, it runs the given step, which makes the change and saves. If the index was dropped earlier, it builds the index from the table and saves it, which already covers the present change because the table was written first. On std::bad_alloc it resets the index and answers kXdbOutOfMemory. FollowChange wraps it for changes that are on disk in the table and reports any failure as kXdbIndexNotWritten. Since nothing escapes the loop for want of memory, the second index in my example gets record 4 and the current record becomes 4.

For a put, the comparison with the old key stays inside the step, so an unchanged key still writes nothing. With "Alpha" before and after, a sound index returns kXdbOk without a save, as now. A dropped index has no old key to offer, so its place in oldKeys holds an empty string. That string is never compared, because FollowTable takes the other branch and builds the whole index.

RebuildIndexes serves the opposite case, where the table's own write failed and the indexes return to the table as it was. There I leave kXdbOutOfMemory out of the answer. FailWrite has already set the write's error, and replacing it with a memory error would hide that the change was not stored. Any other error from a save is still passed on. In ReindexGuarded the memory error is the whole result, so it is reported as kXdbOutOfMemory.

Reading calls need the index as well, so FindBoth goes through ReadyIndex, which builds a dropped index in memory before it is used. It does not write the file: the caller was already told that the file lags, and a move or a seek should not write to disk as a side effect. The file catches up when a later change saves the index or when it is reindexed. The cached position needs no reset here, since PositionIn probably accepts it only when the entry there is still the current record; I have to check that.

If memory is still short at that point, a move has no order to follow. Returning with the position untouched would be dangerous, because src/registry/browsing.cpp loops while XDBEOF is not 1 and might never leave the loop. FindBoth therefore sets current to 0 and both eof and bof to true, and reports kXdbOutOfMemory. A bad handle still returns before that and changes no position.

Every remaining dereference of the pointer has to allow for its absence. KeepIndex declines an empty index, so closing the table does not keep one. PackGuarded leaves a dropped index out of the staged work and skips it when staged files are discarded. XdbCheck separates an unknown handle, which keeps its text "bad index handle", from an index that cannot be built again, which gets a text of its own and kXdbOutOfMemory. What the table does when memory runs out inside its own Append, Put or Pack is a separate question that I leave alone.

A test should make an allocation fail after the table's write and check that XDBERROR is kXdbIndexNotWritten, that the record count and the current record show the change, and that a second open index has the entry. With memory available again, XDBMOVEFIRST and a walk to the end should visit every record once, and XdbCheck should answer kXdbOk. Another case should keep memory short during the move and expect EOF and BOF to be 1. The ordinary paths should pass the existing tests as they stand.

@@ -33,9 +33,14 @@
   std::vector<IndexHandle> indexes;
 };
 
+// An index bound to an open table, with what it takes to build it again from the table's records.
+// `index` is empty when it was dropped: memory ran out while it followed a change of the table.
+// The next call that reads it, or the next change, builds it again.
 struct OpenIndex {
+  DatabaseHandle table = 0;
+  std::string path;
+  xdb::KeyRule rule;
   std::unique_ptr<xdb::Index> index;
-  DatabaseHandle table = 0;
 };
 
 // The engine's state for the one thread that uses it: open tables and indexes by handle, the
@@ -54,7 +59,8 @@
 
 void KeepIndex(const xdb::Table& table, std::unique_ptr<xdb::Index> index) {
   // Only an index whose file holds exactly its entries: an open reads the index as it stands.
-  if (!index->level() || !index->onDisk() || table.signature() == xdb::FileSignature{} ||
+  if (!index || !index->level() || !index->onDisk() ||
+      table.signature() == xdb::FileSignature{} ||
       index->fileSignature() == xdb::FileSignature{})
     return;
   const xdb::FileSignature& file = index->fileSignature();
@@ -118,19 +124,45 @@
   return lastFoundTable;
 }
 
-xdb::Index* FindIndex(DatabaseHandle database, IndexHandle index) {
+OpenIndex* FindOpenIndex(DatabaseHandle database, IndexHandle index) {
   const auto found = indexes.find(index);
   if (found == indexes.end() || found->second.table != database) {
     Fail(kXdbBadHandle);
     return nullptr;
   }
-  return found->second.index.get();
+  return &found->second;
+}
+
+// Makes a dropped index anew from the table's records, in memory only. It is a new object, not
+// the old one rebuilt: that one may have been left with half a change.
+void BuildAgain(const xdb::Table& table, OpenIndex& entry) {
+  auto fresh = std::make_unique<xdb::Index>(entry.path, entry.rule);
+  fresh->Rebuild(table);
+  entry.index = std::move(fresh);
+}
+
+// The index for a call that reads it, built again first when it was dropped. Its file is left to
+// the next change or reindex: reading writes nothing. Null, with kXdbOutOfMemory, when memory
+// still does not suffice.
+const xdb::Index* ReadyIndex(const xdb::Table& table, OpenIndex& entry) {
+  if (!entry.index)
+    Guarded([&] { BuildAgain(table, entry); });
+  return entry.index.get();
 }
 
 bool FindBoth(DatabaseHandle database, IndexHandle handle, OpenTable*& open,
               const xdb::Index*& index) {
   open = FindTable(database);
-  index = open ? FindIndex(database, handle) : nullptr;
+  OpenIndex* entry = open ? FindOpenIndex(database, handle) : nullptr;
+  if (!entry)
+    return false;
+  index = ReadyIndex(*open->table, *entry);
+  if (!index) {
+    // Without an order to move in there is no current record, as on an empty table: a walk that
+    // waits for EOF or BOF ends.
+    open->current = 0;
+    open->eof = open->bof = true;
+  }
   return index != nullptr;
 }
 
@@ -186,13 +218,43 @@
   return index.Find(open.current, index.KeyOf(open.table->record(open.current)));
 }
 
-// Brings every index of the table level with it in memory and on disk.
+// Brings one index level with its table: follow(index) makes the change in it and saves its
+// file, answering as the save does. An index dropped earlier is built again and saved instead,
+// which takes in this change too, since the table comes first. When memory runs out part way the
+// index may hold half the change: it is dropped, which also gives its memory back, and the answer
+// is kXdbOutOfMemory.
+template <class Follow>
+int FollowTable(const OpenTable& open, OpenIndex& entry, Follow follow) {
+  try {
+    if (entry.index)
+      return follow(*entry.index);
+    BuildAgain(*open.table, entry);
+    return entry.index->Save();
+  } catch (const std::bad_alloc&) {
+    entry.index.reset();
+    return kXdbOutOfMemory;
+  }
+}
+
+// The same after a change that is on disk in the table: whatever kept the index from following,
+// the caller learns that the change is stored and only an index lags.
+template <class Follow>
+void FollowChange(const OpenTable& open, OpenIndex& entry, Follow follow) {
+  if (FollowTable(open, entry, follow) != kXdbOk)
+    Fail(kXdbIndexNotWritten);
+}
+
+// Brings every index of the table level with it in memory and on disk, after a failed write. An
+// index dropped for want of memory is not reported: the error of the write says more, and the
+// index is built again at its next use.
 int RebuildIndexes(OpenTable& open) {
   int error = kXdbOk;
   for (IndexHandle handle : open.indexes) {
-    xdb::Index& index = *indexes[handle].index;
-    index.Rebuild(*open.table);
-    if (const int saved = index.Save(); saved != kXdbOk)
+    const int saved = FollowTable(open, indexes[handle], [&](xdb::Index& index) {
+      index.Rebuild(*open.table);
+      return index.Save();
+    });
+    if (saved != kXdbOk && saved != kXdbOutOfMemory)
       error = saved;
   }
   open.cachedIndex = 0;
@@ -208,10 +270,10 @@
     open.current = 0;
 }
 
-IndexHandle RegisterIndex(OpenTable& open, DatabaseHandle database,
+IndexHandle RegisterIndex(OpenTable& open, DatabaseHandle database, const std::string& path,
                           std::unique_ptr<xdb::Index> index) {
   const IndexHandle handle = nextIndexHandle++;
-  indexes[handle] = OpenIndex{std::move(index), database};
+  indexes[handle] = OpenIndex{database, path, index->rule(), std::move(index)};
   open.indexes.push_back(handle);
   return handle;
 }
@@ -317,7 +379,7 @@
   if (!open)
     return 0;
   if (std::unique_ptr<xdb::Index> kept = TakeKeptIndex(*open->table, indexFileName))
-    return RegisterIndex(*open, database, std::move(kept));
+    return RegisterIndex(*open, database, indexFileName, std::move(kept));
   xdb::MappedFile mapped;
   xdb::IndexContents contents;
   xdb::KeyRule rule;
@@ -343,7 +405,7 @@
   if (!replay)
     xdb::ReadIndexLayout(bytes, contents, layout);
   index->Load(std::move(contents), file, std::move(layout));
-  return RegisterIndex(*open, database, std::move(index));
+  return RegisterIndex(*open, database, indexFileName, std::move(index));
 }
 
 static IndexHandle CreateIndexGuarded(const std::string& indexFileName, DatabaseHandle database,
@@ -363,21 +425,24 @@
     Fail(error);
     return 0;
   }
-  return RegisterIndex(*open, database, std::move(index));
+  return RegisterIndex(*open, database, indexFileName, std::move(index));
 }
 
 static void ReindexGuarded(DatabaseHandle database, IndexHandle index) {
   OpenTable* open = FindTable(database);
   if (!open)
     return;
-  xdb::Index* target = FindIndex(database, index);
+  OpenIndex* target = FindOpenIndex(database, index);
   if (!target)
     return;
-  if (!target->level()) {
-    target->Rebuild(*open->table);
-    open->cachedIndex = 0;
-  }
-  if (const int error = target->Save(); error != kXdbOk)
+  const int error = FollowTable(*open, *target, [&](xdb::Index& held) {
+    if (!held.level()) {
+      held.Rebuild(*open->table);
+      open->cachedIndex = 0;
+    }
+    return held.Save();
+  });
+  if (error != kXdbOk)
     Fail(error);
 }
 
@@ -648,10 +713,10 @@
     return FailWrite(*open, error);
   const std::uint32_t added = open->table->count();
   for (IndexHandle handle : open->indexes) {
-    xdb::Index& index = *indexes[handle].index;
-    index.Insert(added, index.KeyOf(open->table->record(added)));
-    if (index.Save() != kXdbOk)
-      Fail(kXdbIndexNotWritten);
+    FollowChange(*open, indexes[handle], [&](xdb::Index& index) {
+      index.Insert(added, index.KeyOf(open->table->record(added)));
+      return index.Save();
+    });
   }
   open->current = added;
   open->eof = open->bof = false;
@@ -664,21 +729,23 @@
   if (recordNumber < 1 || std::uint32_t(recordNumber) > open->table->count())
     return Fail(kXdbRecordOutOfRange);
   const auto n = std::uint32_t(recordNumber);
-  std::vector<std::string> oldKeys;
-  for (IndexHandle handle : open->indexes)
-    oldKeys.push_back(indexes[handle].index->KeyOf(open->table->record(n)));
+  std::vector<std::string> oldKeys;  // blank for a dropped index, which is built again whole
+  for (IndexHandle handle : open->indexes) {
+    const std::unique_ptr<xdb::Index>& index = indexes[handle].index;
+    oldKeys.push_back(index ? index->KeyOf(open->table->record(n)) : std::string());
+  }
   std::string record = open->buffer;
   record[0] = open->table->record(n)[0];  // a put keeps the deletion flag
   if (const int error = open->table->Put(n, record); error != kXdbOk)
     return FailWrite(*open, error);
   for (std::size_t i = 0; i < open->indexes.size(); ++i) {
-    xdb::Index& index = *indexes[open->indexes[i]].index;
-    const std::string key = index.KeyOf(open->table->record(n));
-    if (key == oldKeys[i])
-      continue;  // the entry stands as it is: nothing to write
-    index.Replace(n, oldKeys[i], key);
-    if (index.Save() != kXdbOk)
-      Fail(kXdbIndexNotWritten);
+    FollowChange(*open, indexes[open->indexes[i]], [&](xdb::Index& index) {
+      const std::string key = index.KeyOf(open->table->record(n));
+      if (key == oldKeys[i])
+        return kXdbOk;  // the entry stands as it is: nothing to write
+      index.Replace(n, oldKeys[i], key);
+      return index.Save();
+    });
   }
   open->cachedIndex = 0;
   open->current = n;
@@ -727,8 +794,9 @@
   const std::vector<std::uint32_t> removed = open->table->MarkedRecords();
   std::vector<xdb::Index*> following;
   for (IndexHandle handle : open->indexes)
-    if (xdb::Index& index = *indexes[handle].index; index.level() && !removed.empty())
-      following.push_back(&index);
+    if (xdb::Index* index = indexes[handle].index.get();
+        index && index->level() && !removed.empty())
+      following.push_back(index);
   std::vector<std::jthread> workers;
   const auto stage = [&](std::size_t i) {
     try {
@@ -749,20 +817,18 @@
   workers.clear();
   if (error != kXdbOk) {
     for (IndexHandle handle : open->indexes)
-      indexes[handle].index->DropStaged();
+      if (const auto& index = indexes[handle].index)
+        index->DropStaged();
     return FailWrite(*open, error);
   }
-  int indexError = kXdbOk;
   for (IndexHandle handle : open->indexes) {
-    xdb::Index& index = *indexes[handle].index;
-    if (!index.staged())
-      index.Rebuild(*open->table);
-    if ((index.staged() ? index.CommitStaged() : index.Save()) != kXdbOk)
-      indexError = kXdbIndexNotWritten;
+    FollowChange(*open, indexes[handle], [&](xdb::Index& index) {
+      if (!index.staged())
+        index.Rebuild(*open->table);
+      return index.staged() ? index.CommitStaged() : index.Save();
+    });
   }
   open->cachedIndex = 0;
-  if (indexError != kXdbOk)
-    Fail(indexError);
   const bool empty = open->table->count() == 0;
   open->current = empty ? 0 : 1;
   open->eof = open->bof = empty;
@@ -812,10 +878,15 @@
   }
   if (index == 0)
     return kXdbOk;
-  const xdb::Index* loaded = FindIndex(database, index);
-  if (!loaded) {
+  OpenIndex* entry = FindOpenIndex(database, index);
+  if (!entry) {
     fault = "bad index handle";
     return kXdbBadHandle;
+  }
+  const xdb::Index* loaded = ReadyIndex(table, *entry);
+  if (!loaded) {
+    fault = "too little memory to build the index again from the table";
+    return kXdbOutOfMemory;
   }
   xdb::Index expected("", loaded->rule());
   expected.Rebuild(table);
